The rename test in the refusals suite passes even when a fallback gets the job wrong. A source name that survives a successful move, two folders that are merged instead of swapped, or a leftover under a name the test does not expect all go unnoticed. The test should fail in these cases, because the fallbacks are meant to keep what the flagged calls guarantee.

RenamesWithoutFlagsKeepTheirPromise mostly checks that content arrives, and hardly checks that it has left its old place. After renameNoReplace moves "new" to "free", the test reads "free" and stops there. After exchange, it reads a/y and b/x and then looks for one leftover, "a.exchange". Each of these checks is correct, but together they accept results that are neither a rename nor an exchange.

Take a fallback that gives the file the second name "free" and does not remove "new". The present test reads "new" from "free" and passes, although the folder now holds "free", "new" and "taken". Or take an exchange that copies each folder's file into the other. Then a holds x and y, a/y still reads "b", b/x still reads "a", and the test passes again. The leftover check has a similar hole: it depends on one spelling, so an intermediate folder called "a.swap" would slip through, and the check would silently lose its value if the fallback ever chose a different name.

I could add a separate fs::exists check for each name that should be gone, but that has the same weakness as the "a.exchange" line: it only finds what I think to ask about. Comparing the complete list of names in a folder covers the missing removal, the merge and the unknown leftover with one kind of check. platform::readDir suits this because it returns entries sorted by name in byte order and omits "." and "..", so the expected value is fixed. I join the names with spaces into a single string, which keeps each expectation short and makes a mismatch readable. If the listing itself fails, the small helper returns the error's message, so the comparison fails and shows the reason instead of looking like an empty folder.

With the listing in place, the copying rename gives "free new taken" where "free taken" is expected, and the merged folder a gives "x y" where "y" is expected. A leftover "a.swap" gives "a a.swap b free taken" instead of "a b free taken". That last expectation includes "free" and "taken" because the exchange block works in the same temporary folder as the rename block before it, so both files are still there. I also list the folder right after the refused move onto "taken" and expect "new taken". The present comment only infers from the next move that "new" survived, whereas the listing states it directly and also shows that the failed attempt leaves no extra name.

All existing checks stay, including the one for "a.exchange", since it names the specific leftover when it fails. The new expectations follow from the declared contracts: renameNoReplace renames, and exchange swaps what the two names hold. A correct fallback therefore meets them for each errno in the loop, and no platform code has to change. The helper belongs in the anonymous namespace beside Refused, because it serves this test alone.

@@ -28,6 +28,19 @@
   Refused(const Refused&) = delete;
   Refused& operator=(const Refused&) = delete;
 };
+
+// The names in a folder in byte order, with a space between them. A folder that cannot be listed
+// gives the error's text instead, which matches no expected list and shows the reason.
+std::string namesIn(const std::string& path) {
+  auto entries = platform::readDir(path);
+  if (!entries) return entries.error().message();
+  std::string names;
+  for (const auto& entry : *entries) {
+    if (!names.empty()) names += ' ';
+    names += entry.name;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -83,10 +96,12 @@
       // The caller sees EEXIST, as from the real call, and not the errno of the refusal.
       EXPECT_EQ(onto.error().errnum(), EEXIST);
       EXPECT_EQ(readFile(dir / "taken"), "taken");
-      // The failed attempt above must have left "new" in place, or there would be nothing to move
-      // here.
+      // The failed attempt above must have left "new" in place and added no name of its own.
+      EXPECT_EQ(namesIn(dir.path()), "new taken");
       ASSERT_TRUE(platform::renameNoReplace(dir / "new", dir / "free"));
       EXPECT_EQ(readFile(dir / "free"), "new");
+      // A rename, not a copy or a second link: the old name is gone.
+      EXPECT_EQ(namesIn(dir.path()), "free taken");
     }
     {
       writeFile(dir / "a/x", "a");
@@ -95,8 +110,14 @@
       ASSERT_TRUE(platform::exchange(dir / "a", dir / "b"));
       EXPECT_EQ(readFile(dir / "a/y"), "b");
       EXPECT_EQ(readFile(dir / "b/x"), "a");
+      // Each folder holds only what the other one held; merged folders would pass the two reads
+      // above.
+      EXPECT_EQ(namesIn(dir / "a"), "y");
+      EXPECT_EQ(namesIn(dir / "b"), "x");
       // The fallback must not leave this extra name behind beside the swapped folders.
       EXPECT_FALSE(fs::exists(dir / "a.exchange"));
+      // Nor any other name: "free" and "taken" are from the renames above.
+      EXPECT_EQ(namesIn(dir.path()), "a b free taken");
     }
   }
   TempDir dir;
